The camera step of the photo picker only half works. It always uses the camera facing back, so nobody can switch to another one or turn on a torch. After a picture is taken the capture stops for good, so going back to retake shows a frozen picture. A camera that fails to start leaves a black screen with no reason. We want users to switch between cameras and see which is in use, control the light where there is one, retake a picture, and read why a camera is unavailable. The camera and light should go off when the camera screen is left.

The camera step is built in `showCamera`. It asks for the default device facing `CapturePosition::Back`, wraps it in a `StillCamera`, starts it with a callback that feeds the preview, and pushes a `CameraScreen`. The only control that screen puts over the preview is "Take". Nothing in this path looks at any other device, so a machine with two cameras offers just one of them.

Retaking is broken because of where the capture stops. The callback in `takePicture` calls `picker->camera_->stop()` and then `showCrop`, which pushes the crop screen. The only start is in `showCamera`, so a user who goes back to the camera screen finds a preview that gets no more frames. A second tap on "Take" asks a stopped camera for its next frame, and that request probably never completes.

The opposite case is wrong too. If the user leaves the camera screen without taking a picture, nothing in `CameraScreen` stops the capture. It goes on until the picker finishes, is destroyed, or opens the camera again. An active camera behind another screen is a poor surprise, and a torch would make it worse.

Failures are silent. `start` returns a bool and fills `error`, but `showCamera` ignores the bool and never reads the string. The screen is then pushed with a black background and a "Take" button that has no running camera behind it.

All of these come from the capture being tied to one call of `showCamera` instead of to the screen that shows it. So I want `CameraScreen` to hold the camera it shows and follow its own appearance: `viewWillAppear` opens the camera if it is not running, and `viewDidDisappear` stops it. The picker still owns the current camera, because `camera()` is public and `takePicture` works on `camera_`.

The header stays as it is, so I cannot add a private method for replacing the camera. A lambda written inside `showCamera` has the access it needs, just as the one in `takePicture` already reaches `picker->camera_`. I give it to the screen as `open`. It stops the previous camera, makes a new `StillCamera` for the given device, and passes it to `setCamera`. It holds weak pointers to both the picker and the screen, so it creates no ownership cycle. It also does nothing once `finished_` is set, so a late tap on the switch button during dismissal cannot turn a camera back on.

I could restart the same `StillCamera` on return instead of making a new one. Going through `open` is simpler, since switching and returning then follow one path, and the picker's `camera_` always matches the visible screen. The visible consequence is that `camera()` returns a different object after a retake, so callers should ask for it again instead of keeping the old pointer. I keep the immediate start in `showCamera`, so the camera is already running when that call returns, as it is now, even if the picker is not in a window yet.

Two camera screens can be on the stack if `showCamera` runs twice, and both may use the same device. If the first screen stopped its camera on disappearing, it could end the capture that the second one has just begun. So `viewDidDisappear` stops the camera only when `picker->camera()` is still the screen's own. `viewWillAppear` makes the same comparison in the other direction, so popping back to the first screen opens its device again.

For switching I read `CaptureDevices::devices()` at each tap, match the current device by `uniqueID()`, and take the next entry, wrapping at the end. With a list of A then B and A in use, the present code stays on A; the new code goes to B on the first tap and back to A on the second. If A has been unplugged and only B remains, A is not found and the first entry, B, is used. Matching by identifier avoids assuming that the list returns the same objects each time.

The switch button is shown only when there is more than one device. In that case the screen's title is the device's `localizedName()`, because two live pictures do not tell the user which camera is active. With a single device the title remains "Camera". The light button is shown only when the camera runs and `hasTorch()` is true. Its title is read from `isTorchOn()` after each tap, so a refused request still shows the real state.

The light also has to go out wherever the capture ends: the destructor, `finish`, the still callback, replacing the camera, and leaving the screen. A small `stopCamera` helper handles this by switching off a lit torch before calling `stop()`. It also switches off a torch that something else lit earlier, which I accept because the device has been in the picker's use. After a retake the light starts off again.

When `start` fails, the screen clears the preview, hides "Take", and shows the reason. If the device gives the reason "busy", the present code discards it; the new screen shows "busy". An empty reason becomes "Camera unavailable". The switch button stays visible if there is another camera, so the user can move on. A failed first start is tried once more when the screen appears, which is harmless and also means that coming back to the screen later retries it.

The new buttons share the row with "Take". In bounds 320 points wide, "Take" spans 110 to 210, the light button 10 to 100, and the switch button 220 to 310, so none of them overlap. Their autoresizing masks keep them at their own side and at the bottom when the view grows. The notice stretches with the width and ignores touches.

Tests should use a simulated camera and pin down the life cycle: running after `showCamera`, stopped after a still, and running again once the crop screen is popped in a window. Leaving for the previous screen must stop the capture and turn off a lit torch. A device that refuses to start should give a visible notice with its reason and a hidden "Take" button. With two devices, switching twice should return to the first, with the title following each time.

@@ -28,6 +28,19 @@
     button->setFrame(frame);
     button->setAccessibilityLabel(title);
     return button;
+}
+
+// Changes what a text button says, in its title and its accessibility label alike.
+void retitle(Button& button, const std::string& title) {
+    button.setTitle(title);
+    button.setAccessibilityLabel(title);
+}
+
+// Ends the capture and puts the light out, which was lit for the live picture only.
+void stopCamera(device::StillCamera& camera) {
+    if (camera.device()->isTorchOn())
+        camera.device()->setTorchOn(false);
+    camera.stop();
 }
 
 // Dims what lies outside the crop frame and outlines it.
@@ -88,20 +101,22 @@
     std::weak_ptr<PhotoPickerController> picker_;
 };
 
-// The camera's live picture under the crop frame, with the shutter button.
+// The camera's live picture under the crop frame, with the shutter button, the light where the camera has
+// one, and a switch to the next camera where there are several. The camera runs while the screen shows.
 class CameraScreen : public ViewController {
 public:
     CameraScreen(std::weak_ptr<PhotoPickerController> picker, Size shape)
         : picker_(std::move(picker)), shape_(shape) {}
 
-    std::shared_ptr<CameraPreviewView> preview;
+    // Makes the device the picker's camera and hands it to setCamera; set by the picker.
+    std::function<void(const std::shared_ptr<device::CaptureDevice>& device)> open;
 
     void viewDidLoad() override {
         auto root = view();
         root->setBackgroundColor(Color::black());
-        preview = std::make_shared<CameraPreviewView>(root->bounds());
-        preview->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        root->addSubview(preview);
+        preview_ = std::make_shared<CameraPreviewView>(root->bounds());
+        preview_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        root->addSubview(preview_);
         auto overlay = std::make_shared<CropOverlay>(root->bounds(), shape_);
         overlay->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         root->addSubview(overlay);
@@ -115,11 +130,107 @@
                 picker->takePicture();
         }, ControlEventTouchUpInside);
         root->addSubview(take);
+        take_ = take;
+
+        auto self = fnd::weakSelf(this);
+        light_ = textButton("Light: Off", {10, b.height() - 60, 90, 44});
+        light_->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleRightMargin);
+        light_->addTarget(this, [self](Control&) {
+            if (auto screen = self.lock())
+                screen->toggleLight();
+        }, ControlEventTouchUpInside);
+        switch_ = textButton("Switch", {b.width() - 100, b.height() - 60, 90, 44});
+        switch_->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleLeftMargin);
+        switch_->addTarget(this, [self](Control&) {
+            if (auto screen = self.lock())
+                screen->switchCamera();
+        }, ControlEventTouchUpInside);
+        notice_ = textButton("Camera unavailable", {10, b.height() / 2 - 22, b.width() - 20, 44});
+        notice_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin |
+                                     Autoresizing::FlexibleBottomMargin);
+        notice_->setUserInteractionEnabled(false);
+        // Which of these show depends on the camera: setCamera decides.
+        for (const auto& control : {light_, switch_, notice_}) {
+            control->setHidden(true);
+            root->addSubview(control);
+        }
+    }
+
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        // The camera already runs when the screen is first shown; it was stopped when the screen was left.
+        auto picker = picker_.lock();
+        if (!picker || !camera_)
+            return;
+        if (picker->camera() != camera_ || !camera_->isRunning())
+            open(camera_->device());
+    }
+
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        // Another camera screen may have opened the same device since: its capture goes on.
+        auto picker = picker_.lock();
+        if (picker && camera_ && picker->camera() == camera_)
+            stopCamera(*camera_);
+    }
+
+    // Starts the camera and shows its live picture, or the reason why there is none.
+    void setCamera(std::shared_ptr<device::StillCamera> camera) {
+        camera_ = std::move(camera);
+        std::weak_ptr<CameraPreviewView> weakPreview = preview_;
+        std::string error;
+        bool running = camera_->start([weakPreview](const device::CameraFramePtr& frame) {
+            if (auto shown = weakPreview.lock())
+                shown->setImage(frame->image());
+        }, &error);
+        // The last picture of the camera before would look like a live one.
+        if (!running)
+            preview_->setImage(nullptr);
+        retitle(*notice_, error.empty() ? "Camera unavailable" : error);
+        notice_->setHidden(running);
+        take_->setHidden(!running);
+        light_->setHidden(!running || !camera_->device()->hasTorch());
+        showLightState();
+        // With several cameras the title tells which one is in use.
+        bool several = device::CaptureDevices::devices().size() > 1;
+        switch_->setHidden(!several);
+        setTitle(several ? camera_->device()->localizedName() : "Camera");
     }
 
 private:
+    // Says what the light does, not what was asked of it: the device may refuse.
+    void showLightState() {
+        retitle(*light_, camera_->device()->isTorchOn() ? "Light: On" : "Light: Off");
+    }
+
+    void toggleLight() {
+        if (!camera_)
+            return;
+        camera_->device()->setTorchOn(!camera_->device()->isTorchOn());
+        showLightState();
+    }
+
+    // Goes to the camera after this one in the machine's list, and from the last to the first.
+    void switchCamera() {
+        auto devices = device::CaptureDevices::devices();
+        if (!camera_ || devices.empty())
+            return;
+        std::string id = camera_->device()->uniqueID();
+        auto next = std::find_if(devices.begin(), devices.end(),
+                                 [&id](const auto& each) { return each->uniqueID() == id; });
+        // A camera unplugged meanwhile is not in the list: the first one takes over.
+        if (next == devices.end() || ++next == devices.end())
+            next = devices.begin();
+        open(*next);
+    }
+
     std::weak_ptr<PhotoPickerController> picker_;
     Size shape_;
+    std::shared_ptr<device::StillCamera> camera_;
+    std::shared_ptr<CameraPreviewView> preview_;
+    std::shared_ptr<Button> take_, light_, switch_;
+    // Shown in place of the live picture when the camera does not start.
+    std::shared_ptr<Button> notice_;
 };
 
 // The chosen picture under the crop frame, with "Use".
@@ -173,7 +284,7 @@
 
 PhotoPickerController::~PhotoPickerController() {
     if (camera_)
-        camera_->stop();
+        stopCamera(*camera_);
 }
 
 std::shared_ptr<PhotoPickerController> PhotoPickerController::make(Completion completion) {
@@ -214,18 +325,21 @@
         return;
     auto weak = fnd::weakSelf(this);
     auto screen = std::make_shared<CameraScreen>(weak, cropSize_);
-    screen->setTitle("Camera");
     screen->navigationItem().setRightBarButtonItem(cancelItem(weak));
     screen->loadViewIfNeeded();
-    if (camera_)
-        camera_->stop();
-    camera_ = std::make_shared<device::StillCamera>(device);
     std::weak_ptr<CameraScreen> weakScreen = screen;
-    std::string error;
-    camera_->start([weakScreen](const device::CameraFramePtr& frame) {
-        if (auto shown = weakScreen.lock(); shown && shown->preview)
-            shown->preview->setImage(frame->image());
-    }, &error);
+    screen->open = [weak, weakScreen](const std::shared_ptr<device::CaptureDevice>& opened) {
+        auto picker = weak.lock();
+        auto shown = weakScreen.lock();
+        // A picker that has handed over its result may still be on its way out: no camera starts then.
+        if (!picker || !shown || picker->finished_)
+            return;
+        if (picker->camera_)
+            stopCamera(*picker->camera_);
+        picker->camera_ = std::make_shared<device::StillCamera>(opened);
+        shown->setCamera(picker->camera_);
+    };
+    screen->open(device);
     pushViewController(screen, true);
 }
 
@@ -237,7 +351,8 @@
         auto picker = weak.lock();
         if (!picker || !picture)
             return;
-        picker->camera_->stop();
+        // The camera screen opens it again when the user comes back for another picture.
+        stopCamera(*picker->camera_);
         picker->showCrop(std::move(picture));
     });
 }
@@ -271,7 +386,7 @@
         return;
     finished_ = true;
     if (camera_)
-        camera_->stop();
+        stopCamera(*camera_);
     auto keep = shared_from_this();
     if (completion_)
         completion_(*this, photo);
